When a whole-program test fails in the `RunningProgram` harness, the output rarely says why. If the script never gets to run, the only message is "the program never came up", whichever condition was missing. A wait that runs out returns false and leaves no trace of the program's state. A missing viewer, menu entry or browser pane leads to a null pointer instead of a message. Make these failures explain themselves, so that a failing run can be understood from its log alone. Passing tests should behave as they do now.

The start of a test program hangs on one boolean. In `run`, the poll handler computes `ready` from the main form, `files::folderTree().isOpen()`, the browser pane, and either `isFirstFolderShown()` or a browser that isn't shown. If `ready` stays false, the handler stops the timer once `kPatience` is reached, skips the script and closes the main window. After `shell::runProgram` comes back, `EXPECT_TRUE(scriptRan)` prints "the program never came up". By then the handler has discarded everything it knew about the cause.

That message covers two quite different failures. Either the program was still running when the wait ran out, or `runProgram` came back earlier because the program ended before it was ready. The first points at a start that hangs, the second at a program that quits. Both leave `scriptRan` false and both print the same text, so someone reading a log can't even tell which half of the problem to look at.

Asking for the state after `runProgram` has returned would be the simplest change, but it would give wrong answers. The main window has gone by then, and the folder tree is closed too, since that is what ends the program. The report would say that everything is missing on every failure. So the handler has to keep what it saw while the program was alive, and the expectation has to print that record.

I therefore put the five observations and the time of the look into a small struct, `StartState`, and let it decide readiness in `isReady()`. Its condition is the present one: form, open tree and pane, and then `firstFolderShown || !browserShown`. With one place that both decides and reports, the message can't drift away from the condition that it explains. The handler overwrites `last` on each tick, which costs a few booleans and no string building while things go well.

There is one small difference in evaluation. The present expression short-circuits, so the tree isn't asked before the main form exists. `lookAtStart` asks for the form, the tree and the pane every time, because a report that skips later items would call them missing without having looked. `isOpen()` and `isFirstFolderShown()` are const queries, and the pane is still checked for null before it is used, so I expect no effect on the start itself.

Take a start where the form, the tree and the pane exist and the browser is shown, but its first folder never gets its thumbnails. Today `ready` is false until `kPatience` and the log says "the program never came up". With the new code it says that the wait ran out, gives the time of the last look, and then prints "main window: yes, folder tree open: yes, browser pane: yes, first folder shown: no, browser shown: yes". The thumbnails are the obvious suspect.

Now take a program that quits after 300 ms, with a last look at 290 ms that found no main window. Today the text is identical to the one in the first example. With the new code, 290 is below `kPatience`, so the message says that the program ended by itself, with the last look after 290 ms and "main window: no". If the timer never fires at all, `last` keeps its defaults, and the message shows a look after 0 ms with every answer no, which is also telling.

The harness already collects two lists that belong in this message. The watcher passed to `runProgram` appends every step to `steps`, and `modals` holds the names of the windows that were shown modally. An unexpected modal window is a likely reason for a start that doesn't finish. The steps also include those of stopping, because the message is made after the program has ended, but they are in order, so the point where starting broke off is still easy to find.

A modal window that refuses to close is probably recorded again on each tick of its timer, and the list could then reach thousands of equal names. Joined plainly, it would bury the useful lines. `listed` therefore folds equal neighbours into one item with a count, so three entries of `frmMsg` in a row become "frmMsg x3". A window without an object name appears as "(unnamed)", and an empty list as "none", so no line of the report ends in a blank.

`waitFor` has a different contract. It returns false when the condition never holds, and its callers wrap it in `EXPECT_TRUE`, so the failure is already reported at the right line. Adding a gtest failure inside it would change the meaning of a false result for any caller that handles false itself. What is missing is the state at that moment, so it writes the modal window, the active window, the focus widget, `CurrentFolder` and `CurrentFile`, and still returns false under the same `> kPatience` comparison.

I write this to `std::cerr` instead of using `qWarning`. A Qt message goes through whatever message handler is installed, and some Qt builds send it to the system journal when stderr isn't a terminal, which is the usual case for an automated run. `std::cerr` lands beside the output of the test and isn't buffered. The text is written only when the wait has already run out, so a test whose conditions hold prints nothing new.

The remaining helpers fail through null pointers. `pressKey` passes the result of `findChild` straight to `sendEvent`, and a null receiver there probably crashes inside Qt. The function returns void, so `ASSERT_NE` fits: it records a failure with the key code and returns before any event is built. `File1` and `entry` return references, so they can't return early with nothing. `Menus::entry` is documented to give null where the table has no such entry, and `entry` dereferences it regardless.

For those two I considered throwing an exception, but the scripts run inside the Qt event loop, which isn't meant to have exceptions pass through it. Returning a dummy action would let a test carry on against something unreal. So `endTest` records a gtest failure and aborts. `entry(form, "CmdRight", 99)`, if the table has no such entry, dereferences null today. With the new code it prints "no menu entry CmdRight(99)" first and then ends the process, which was most likely its fate anyway.

The existing shell tests have to pass unchanged, and they pin down the success path: the script runs once with the main form, `waitFor` returns true when its condition holds, and lookups that succeed return the same objects. The failure reports are harder to test, since reaching most of them means waiting out `kPatience` or aborting the process. A death test for a wrong menu index would be cheap in principle, but forking a process with a live Qt application is fragile, so I leave it out and keep the report code simple enough to check by reading.

@@ -25,6 +25,9 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTimer>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -57,6 +60,77 @@
 {
     // Null until the main window is registered, and again once it is gone.
     return qobject_cast<Form1*>(core::windows().find(core::Window::Form1));
+}
+
+// What run waits for before the script may start, as one look finds it.
+struct StartState {
+    bool form = false;
+    bool treeOpen = false;
+    bool pane = false;
+    bool firstFolderShown = false;
+    bool browserShown = false;
+    qint64 after = 0; // milliseconds from the start of the wait to this look
+
+    // A browser that isn't shown has no first folder to wait for.
+    [[nodiscard]] bool isReady() const
+    {
+        return form && treeOpen && pane && (firstFolderShown || !browserShown);
+    }
+};
+
+StartState lookAtStart(qint64 after)
+{
+    const core::BrowserPane* pane = core::services().browserPane;
+    return {.form = mainWindow() != nullptr,
+            .treeOpen = files::folderTree().isOpen(),
+            .pane = pane != nullptr,
+            .firstFolderShown = pane != nullptr && pane->isFirstFolderShown(),
+            .browserShown = core::state().BrowserShown,
+            .after = after};
+}
+
+std::ostream& operator<<(std::ostream& out, const StartState& state)
+{
+    const auto answer = [](bool value) { return value ? "yes" : "no"; };
+    return out << "main window: " << answer(state.form)
+               << ", folder tree open: " << answer(state.treeOpen)
+               << ", browser pane: " << answer(state.pane)
+               << ", first folder shown: " << answer(state.firstFolderShown)
+               << ", browser shown: " << answer(state.browserShown);
+}
+
+// Names in their order for a message. Equal neighbours become one with a count, since a modal
+// window that stays open is logged again and again.
+std::string listed(const QStringList& names)
+{
+    QStringList runs;
+    for (qsizetype at = 0; at < names.size();) {
+        qsizetype end = at + 1;
+        while (end < names.size() && names[end] == names[at]) {
+            ++end;
+        }
+        const QString name = names[at].isEmpty() ? QStringLiteral("(unnamed)") : names[at];
+        runs.append(end - at == 1 ? name : QStringLiteral("%1 x%2").arg(name).arg(end - at));
+        at = end;
+    }
+    return runs.isEmpty() ? "none" : runs.join(QStringLiteral(", ")).toStdString();
+}
+
+// Class and object name of a widget for a message.
+std::string described(const QWidget* widget)
+{
+    if (widget == nullptr) {
+        return "none";
+    }
+    return std::string(widget->metaObject()->className()) + " '" +
+           widget->objectName().toStdString() + "'";
+}
+
+// For helpers that owe a reference and have nothing to refer to: tells why, then ends the process.
+[[noreturn]] void endTest(const std::string& reason)
+{
+    ADD_FAILURE() << reason;
+    std::abort();
 }
 
 } // namespace
@@ -112,21 +186,19 @@
     QTimer poll;
     QElapsedTimer waited;
     waited.start();
+    StartState last; // kept for the message below, as nothing of it is left after the program
     // Runs every kGlance ms inside the program's event loop. Ready means a main form, an open
     // folder tree, and a browser pane that has shown its first folder or a browser that is not
     // shown. After kPatience the script is skipped, and the main window is closed either way.
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        Form1* form = mainWindow();
-        const core::BrowserPane* pane = core::services().browserPane;
-        const bool ready = form != nullptr && files::folderTree().isOpen() && pane != nullptr &&
-                           (pane->isFirstFolderShown() || !core::state().BrowserShown);
-        if (!ready && waited.elapsed() < kPatience) {
+        last = lookAtStart(waited.elapsed());
+        if (!last.isReady() && last.after < kPatience) {
             return;
         }
         poll.stop();
-        if (ready) {
+        if (last.isReady()) {
             scriptRan = true;
-            script(*form);
+            script(*mainWindow());
         }
         if (Form1* open = mainWindow()) {
             open->close();
@@ -139,7 +211,11 @@
     // Blocks until the program ends, recording each start step it reports. scriptRan tells whether
     // the ready state was ever reached.
     shell::runProgram([this](const QString& step) { steps.append(step); });
-    EXPECT_TRUE(scriptRan) << "the program never came up";
+    EXPECT_TRUE(scriptRan) << "the program never came up: "
+                           << (last.after < kPatience ? "it ended by itself" : "the wait ran out")
+                           << ", last look after " << last.after << " ms\n  " << last
+                           << "\n  steps: " << listed(steps)
+                           << "\n  modal windows: " << listed(modals);
 }
 
 void RunningProgram::serveModal()
@@ -174,9 +250,16 @@
     QElapsedTimer timer;
     timer.start();
     // Each round processes events for at most kGlance ms. The result is false once more than
-    // kPatience ms have passed without the condition holding.
+    // kPatience ms have passed without the condition holding; the state at that time goes to the
+    // error output, and the caller decides whether it is a failure.
     while (!condition()) {
         if (timer.elapsed() > kPatience) {
+            std::cerr << "waitFor gave up after " << timer.elapsed() << " ms\n  modal window: "
+                      << described(QApplication::activeModalWidget())
+                      << ", active window: " << described(QApplication::activeWindow())
+                      << ", focus: " << described(QApplication::focusWidget())
+                      << "\n  CurrentFolder: '" << core::state().CurrentFolder.toStdString()
+                      << "', CurrentFile: '" << core::state().CurrentFile.toStdString() << "'\n";
             return false;
         }
         QApplication::processEvents(QEventLoop::AllEvents, kGlance);
@@ -196,6 +279,7 @@
 {
     // Sends the events straight to the child named iDst, whatever has the focus.
     QWidget* viewer = form.findChild<QWidget*>(QStringLiteral("iDst"));
+    ASSERT_NE(viewer, nullptr) << "no child named iDst to take key " << key;
     for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent event(type, key, modifiers, text);
         QApplication::sendEvent(viewer, &event);
@@ -217,12 +301,20 @@
 
 platform::FileList& RunningProgram::File1()
 {
-    return core::services().browserPane->File1();
+    core::BrowserPane* pane = core::services().browserPane;
+    if (pane == nullptr) {
+        endTest("no browser pane to take File1 from");
+    }
+    return pane->File1();
 }
 
 QAction& RunningProgram::entry(Form1& form, const char* array, int index)
 {
-    return *form.menus().entry(QString::fromLatin1(array), index);
+    QAction* action = form.menus().entry(QString::fromLatin1(array), index);
+    if (action == nullptr) {
+        endTest("no menu entry " + std::string(array) + "(" + std::to_string(index) + ")");
+    }
+    return *action;
 }
 
 void RunningProgram::trigger(Form1& form, const char* array, int index)
